The tests for the tube stage, the character stage, the frequency response, the DC blocker and the limiter release take their level, harmonic, step and time-constant measurements from the left channel. A fault that touches the right channel alone, such as a stage that skips it or runs it with the wrong coefficients, can pass these measurements unnoticed. We want the same expectations, with the same tolerances, to hold for the left and the right channel in these tests, and a failed measurement should say which channel it came from. The plug-in's sound must not change.

The measurements in these tests all pass a literal 0 as the channel. `toneAmplitude (plain, 0, 4800, 9600, 1000.0)`, `out.getSample (0, 48)` and `limited.getSample (0, i)` read the left output and nothing else. The rendered buffers hold two channels, so half of each result is produced and then ignored by these checks. The stages under test are stereo, and a stage that treats its second channel wrongly is a realistic mistake, particularly where filter states or coefficients are kept per channel.

One might hope that the stereo bleed makes a right-channel fault visible on the left. It does not, because the bleed is far too small. The unity-gain check expects 1.001 with a tolerance of 2.0e-5, where the 0.001 comes from the other channel. Suppose the right repeat came out at 0.99 instead of 1. The left would then read about 1.00099, which is 1.0e-5 away from the expected value, and the present check would pass. Measured directly, the right channel would read about 0.991 and miss the tolerance by a wide margin.

The tube levels show the same thing on a larger scale. At Tube 100 with the rational curve, the fundamental is expected 5.53 dB above the Tube 0 reference. If the tube stage skipped the right channel, the left would still show about 5.53 dB, and the present lines would accept it. With the right channel measured against its own reference, the result would be close to 0 dB, and the 0.15 dB tolerance would reject it.

The smallest sound step is to run the existing expectations for channel 0 and channel 1 in a `for (const int ch : { 0, 1 })` loop. The expected numbers can stay, because the two channels receive the same input. The `sineWave` helper ignores its channel argument, and the DC step returns 0.5f for any channel. I see no reason in these tests for the right output to differ from the left beyond rounding, so the tolerances should probably serve both sides equally well. That still has to be confirmed by running the suite.

A shorter alternative is to require that channel 1 equals channel 0 bit for bit and leave the measurements on the left. I prefer not to do that. Exact equality would also pin the order in which the bleed is calculated and any rounding difference between the channels, and none of these tests sets out to promise that. It would also report only that the channels differ, whereas a measured value says whether the gain, the harmonic or the release time is wrong.

In the tube test the reference level needs some care. It is a single number taken from the left at Tube 0, and dividing the right fundamental by it would mix the two channels. I therefore keep one reference per channel in a small array, `references`, and divide each fundamental by the entry for its own channel. The flatness check against 0.25 and the check that the third harmonic stays below 1.0e-4 of the reference then apply to each entry, so a poor reference is reported as such before it distorts the later ratios.

The second-harmonic check is worth having on the right as well. It expects the 2 kHz component to be more than 90 dB below the fundamental, because the curve is symmetric. A DC offset or an asymmetry in the right channel's tube would raise that component without necessarily moving the fundamental by 0.15 dB. The left channel would pick it up only through the bleed, about 60 dB further down, so a moderate asymmetry on the right could stay under the limit there.

For the character stage, two separate facts matter. With the stage off, the third harmonic must stay under 1.0e-6, and with the stage on, it must sit at the level of each case, for example -58.4 dB at amount 5 with the rational curve. I loop over the channels for both. In the second loop I give the 3 kHz amplitude a name, `third`, as the tube test does, so that the ratio reads the same way in both tests and the expectation fits on one line.

The frequency response matters per channel because a stereo filter usually has separate state for each side, and possibly separate coefficients. With a right low-pass left at a 48 kHz setting while the rate is 44.1 kHz, the 21 kHz case would no longer give -11.998 dB on that side. The present line would still find the correct value on the left. Each case is rendered once and then analysed twice, so the extra cost is the correlation alone and not a second run of the processor.

The DC blocker test has four expectations on one render: the early sample, the RMS of the undershoot, the sample at 200 ms and the magnitude after 300 ms. All four move into the channel loop unchanged. If the right channel had no blocker, its output would remain near 0.5, and the first expectation of 0.5f * 0.912f with a tolerance of 0.01f would already fail. The last two would fail as well, since their limits are tiny fractions of the step.

The limiter release test accumulates sums for a least-squares fit, so it needs more than a different index. `sumT`, `sumY`, `sumTT`, `sumTY` and `n` must start from zero for each channel, otherwise the right fit would contain the left samples and could hide a deviation. I put their declarations inside the channel loop. The window from `from` to `to` depends only on `tau`, so it stays outside the loop, as does the `limited` render.

That test also deals well with a limiter that does nothing on the right. The limited and unlimited samples would be equal there, so `1.0 - limited.getSample (ch, i) / x` would be 0 and its logarithm minus infinity. The slope would then be NaN, and `EXPECT_NEAR` fails on NaN. A right channel released with twice the intended constant would give about 0.020 in AGGRO mode, where 0.010 is expected within 0.0003, and it would fail too.

The `ASSERT_GT (n, 10)` guard stays an assertion, now once per channel. It protects the division in the slope, so carrying on after it fails would only produce a meaningless second message. It does mean that a failure there on the left ends the test before the right is measured. I accept that, because too few usable samples means that the probe signal itself is wrong, which has to be fixed before either channel's time constant can be trusted.

Finally, each failure message has to name the channel, since the same expectation now runs twice with the same mode, amount or frequency. I append it to the text that is already there, and add a short message where there was none. What `toneAmplitude` cannot show is polarity: it returns a magnitude, so an inverted right channel passes the tone measurements. The early DC sample is signed, however, and would catch an inversion in the dry output chain.

@@ -96,7 +96,10 @@
     const auto plain = render (0.0f, 1.0f);
     EXPECT_TRUE (exactlyDouble (plain, render (0.0f, 2.0f)));
     EXPECT_FALSE (exactlyDouble (render (1.0f, 1.0f), render (1.0f, 2.0f))) << "even Tube 1 % is not linear";
-    EXPECT_NEAR (toneAmplitude (plain, 0, 4800, 9600, 1000.0) / 0.1, 1.001, 2.0e-5) << "with the other channel's bleed";
+
+    for (const int ch : { 0, 1 })
+        EXPECT_NEAR (toneAmplitude (plain, ch, 4800, 9600, 1000.0) / 0.1, 1.001, 2.0e-5)
+            << "with the other channel's bleed, channel " << ch;
 }
 
 struct TubeCase
@@ -129,9 +132,14 @@
     for (const bool rational : { true, false })
     {
         const auto plain = render (0.0f, rational);
-        const double reference = toneAmplitude (plain, 0, 4800, 9600, 1000.0);
-        EXPECT_NEAR (decibels (reference / 0.25), 0.0, 0.05) << "the wet path itself is flat";
-        EXPECT_LT (toneAmplitude (plain, 0, 4800, 9600, 3000.0) / reference, 1.0e-4);
+        const double references[] { toneAmplitude (plain, 0, 4800, 9600, 1000.0),
+                                    toneAmplitude (plain, 1, 4800, 9600, 1000.0) };
+
+        for (const int ch : { 0, 1 })
+        {
+            EXPECT_NEAR (decibels (references[ch] / 0.25), 0.0, 0.05) << "the wet path itself is flat, channel " << ch;
+            EXPECT_LT (toneAmplitude (plain, ch, 4800, 9600, 3000.0) / references[ch], 1.0e-4) << "channel " << ch;
+        }
 
         for (const auto& c : cases)
         {
@@ -139,13 +147,20 @@
                 continue;
 
             const auto out = render (c.tube, rational);
-            const double fundamental = toneAmplitude (out, 0, 4800, 9600, 1000.0);
-            const double second = toneAmplitude (out, 0, 4800, 9600, 2000.0);
-            const double third = toneAmplitude (out, 0, 4800, 9600, 3000.0);
-
-            EXPECT_NEAR (decibels (fundamental / reference), c.fundamentalDb, 0.15) << c.tube << " " << rational;
-            EXPECT_NEAR (decibels (third / fundamental), c.thirdHarmonicDb, 0.5) << c.tube << " " << rational;
-            EXPECT_LT (decibels (second / fundamental), -90.0) << "a symmetric curve: " << c.tube;
+
+            for (const int ch : { 0, 1 })
+            {
+                const double fundamental = toneAmplitude (out, ch, 4800, 9600, 1000.0);
+                const double second = toneAmplitude (out, ch, 4800, 9600, 2000.0);
+                const double third = toneAmplitude (out, ch, 4800, 9600, 3000.0);
+
+                EXPECT_NEAR (decibels (fundamental / references[ch]), c.fundamentalDb, 0.15)
+                    << c.tube << " " << rational << ", channel " << ch;
+                EXPECT_NEAR (decibels (third / fundamental), c.thirdHarmonicDb, 0.5)
+                    << c.tube << " " << rational << ", channel " << ch;
+                EXPECT_LT (decibels (second / fundamental), -90.0)
+                    << "a symmetric curve: " << c.tube << ", channel " << ch;
+            }
         }
     }
 }
@@ -176,15 +191,22 @@
     const auto off = render (false, 0.0f, true);
     EXPECT_TRUE (bitIdentical (off, render (true, 0.0f, true)));
     EXPECT_TRUE (bitIdentical (off, render (true, 0.0f, false)));
-    EXPECT_LT (toneAmplitude (off, 0, 4800, 4800, 3000.0), 1.0e-6);
+
+    for (const int ch : { 0, 1 })
+        EXPECT_LT (toneAmplitude (off, ch, 4800, 4800, 3000.0), 1.0e-6) << "channel " << ch;
 
     for (const auto& c : cases)
     {
         const auto out = render (true, c.amount, c.rational);
-        const double fundamental = toneAmplitude (out, 0, 4800, 4800, 1000.0);
-        EXPECT_NEAR (decibels (fundamental / 0.5), 0.0, 0.05) << c.amount;
-        EXPECT_NEAR (decibels (toneAmplitude (out, 0, 4800, 4800, 3000.0) / fundamental), c.thirdHarmonicDb, 0.3)
-            << c.amount << " " << c.rational;
+
+        for (const int ch : { 0, 1 })
+        {
+            const double fundamental = toneAmplitude (out, ch, 4800, 4800, 1000.0);
+            const double third = toneAmplitude (out, ch, 4800, 4800, 3000.0);
+            EXPECT_NEAR (decibels (fundamental / 0.5), 0.0, 0.05) << c.amount << ", channel " << ch;
+            EXPECT_NEAR (decibels (third / fundamental), c.thirdHarmonicDb, 0.3)
+                << c.amount << " " << c.rational << ", channel " << ch;
+        }
     }
 }
 
@@ -227,8 +249,10 @@
         // Settle for 0.25 s, then measure whole periods over 0.4 s (two periods at 5 Hz).
         const int settle = (int) (0.25 * c.rate), length = (int) (0.4 * c.rate);
         const auto out = h.render (settle + length, sineWave (c.hz, 0.5f, c.rate));
-        EXPECT_NEAR (decibels (toneAmplitude (out, 0, settle, length, c.hz, c.rate) / 0.5), c.expectedDb, 0.03)
-            << c.rate << " Hz rate, " << c.hz << " Hz";
+
+        for (const int ch : { 0, 1 })
+            EXPECT_NEAR (decibels (toneAmplitude (out, ch, settle, length, c.hz, c.rate) / 0.5), c.expectedDb, 0.03)
+                << c.rate << " Hz rate, " << c.hz << " Hz, channel " << ch;
     }
 }
 
@@ -238,10 +262,13 @@
     const auto out = h.render (24000, [] (int, int) { return 0.5f; });
 
     // The step passes, swings back by about a fifth and is gone within a few hundred ms.
-    EXPECT_NEAR (out.getSample (0, 48), 0.5f * 0.912f, 0.01f);
-    EXPECT_NEAR (out.getRMSLevel (0, 1600, 200) / 0.5f, 0.207f, 0.01f);
-    EXPECT_LT (std::abs (out.getSample (0, 200 * 48)), 0.5f * 3.0e-4f);
-    EXPECT_LT (out.getMagnitude (0, 300 * 48, 24000 - 300 * 48), 0.5f * 1.0e-5f);
+    for (const int ch : { 0, 1 })
+    {
+        EXPECT_NEAR (out.getSample (ch, 48), 0.5f * 0.912f, 0.01f) << "channel " << ch;
+        EXPECT_NEAR (out.getRMSLevel (ch, 1600, 200) / 0.5f, 0.207f, 0.01f) << "channel " << ch;
+        EXPECT_LT (std::abs (out.getSample (ch, 200 * 48)), 0.5f * 3.0e-4f) << "channel " << ch;
+        EXPECT_LT (out.getMagnitude (ch, 300 * 48, 24000 - 300 * 48), 0.5f * 1.0e-5f) << "channel " << ch;
+    }
 }
 
 /** A 1 kHz tone at +6 dBFS for 50 ms, then at -12 dBFS: the limiter reduces the loud part and
@@ -267,27 +294,31 @@
         // The gain is the ratio to the unlimited output; its distance from unity decays as
         // exp (-t / tau). Least-squares slope of the log distance over one and a half tau.
         const int from = 2400 + 96, to = from + (int) (1.5 * tau * 48000.0);
-        double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
-        int n = 0;
-
-        for (int i = from; i < to; ++i)
-        {
-            const double x = unlimited.getSample (0, i);
-
-            if (std::abs (x) < 0.2)
-                continue;
-
-            const double t = (double) (i - from) / 48000.0, y = std::log (1.0 - limited.getSample (0, i) / x);
-            sumT += t;
-            sumY += y;
-            sumTT += t * t;
-            sumTY += t * y;
-            ++n;
-        }
-
-        ASSERT_GT (n, 10);
-        const double slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
-        EXPECT_NEAR (-1.0 / slope, tau, 0.03 * tau) << "mode " << mode;
+
+        for (const int ch : { 0, 1 })
+        {
+            double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+            int n = 0;
+
+            for (int i = from; i < to; ++i)
+            {
+                const double x = unlimited.getSample (ch, i);
+
+                if (std::abs (x) < 0.2)
+                    continue;
+
+                const double t = (double) (i - from) / 48000.0, y = std::log (1.0 - limited.getSample (ch, i) / x);
+                sumT += t;
+                sumY += y;
+                sumTT += t * t;
+                sumTY += t * y;
+                ++n;
+            }
+
+            ASSERT_GT (n, 10) << "mode " << mode << ", channel " << ch;
+            const double slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
+            EXPECT_NEAR (-1.0 / slope, tau, 0.03 * tau) << "mode " << mode << ", channel " << ch;
+        }
     }
 }
 
